The Windows tests for ReplaceFile check access lists only with the default options, although the service's state file is written with readable_by_all set and durable off. Nothing checks that a missing state file takes its folder's rights, or that an existing file keeps its list under those options. The promised wait for a reader who has the file open is met only by chance, in a loop of short readings. Please cover these promises of the header on Windows, including the failures, so that a regression shows up as a definite test failure. Keep the existing checks.

The header of ReplaceFile makes several promises that are specific to Windows. A missing file goes to administrators and LocalSystem alone, unless readable_by_all is set, in which case it takes the folder's rights. An existing file keeps its access list. A file that a reader has open is replaced once the reader lets go, and the wait lasts at most half a second. The present tests pin the first default well, but they exercise the other promises only partly or not at all.

The gap is clearest around the options. NewFileIsForAdministratorsAndTheServiceOnly, ExistingFileKeepsItsAccessList and FailuresLeaveEverythingAsItWas all call ReplaceFile with two arguments, so they see only the defaults. The one place that passes readable_by_all = true and durable = false is ReadersGetWholeVersionsWhileItIsReplaced, and that test checks contents, failures and leftover names but no access list.

ExistingFileKeepsItsAccessList also starts from a single list, the one that lets users read. With the state options, that list would be a weak witness, because code that opened up an existing file would leave it looking much the same as before. The list for administrators and LocalSystem alone is the stronger starting point. If readable_by_all wrongly applied to an existing file, users' rights or the folder's inherited rights would appear where there were none.

I therefore run that test over both lists and both sets of options. Take a file made with D:P(A;;FA;;;BA)(A;;FA;;;SY) and replaced with the state options. The present test never tries this combination, so it says nothing about it. The new test expects exactly the same string afterwards. For the list ending in (A;;FR;;;BU) with the default options, the expectation is what it is today: the same list before and after, and the contents "new".

Each round removes the file and makes it again, because the creation uses CREATE_NEW and would fail on a file left by the previous round. I attach a trace with the list and the kind of options, since a bare mismatch inside a nested loop would not tell which of the four combinations broke.

The descriptor handling in that test now has a second user, because I also need a folder with a chosen access list. I move it into a helper that makes either an empty file or a folder and returns whether it succeeded. The helper frees the descriptor on both paths. The two lists and the state options become named constants as well, so that the tests cannot drift apart in what they call closed, site-made or state.

For a missing state file I need a folder whose rights are known and meant for the files made in it. The list on the folder carries OICI on each entry, so a new file inherits full access for administrators and LocalSystem and read access for users. Relying on the temporary folder would be less clear, because its rights depend on the account and the machine that run the test.

I do not write the inherited list out as a literal. Windows may mark inherited entries and the list itself with extra flags, and guessing their exact notation would make the test brittle. Instead, the test writes an ordinary file into the same folder and takes its list as the expected one. Comparing only two lists could pass for a bad reason, for instance if both were unreadable, so the test first requires that the ordinary file's list contains FR;;;BU).

In that same folder the test also replaces a missing file with the default options and expects the closed list. This puts the two results side by side: status.json follows the folder, while orlenbridge.ini does not, although users may read the folder. I do not replace status.json a second time there, because the textual form of an inherited list after being carried over probably depends on how the system recomputes it, and that would still have to be checked.

The wait for readers needs a controlled reader. In the existing loop of 200 replacements, collisions depend on scheduling, and a run without any would still pass. I open the file with FILE_SHARE_READ only, so that it cannot be renamed over while the handle lives. While the handle is open, a replacement with either set of options must return false, the file must still read "old" with its closed list, and no temporary file may remain beside it.

Then a thread sleeps for 100 ms, sets a flag and closes the handle, while the test replaces the file again. The 100 ms lie well inside the half second that the header allows. The flag is set before CloseHandle, so a replacement that returns true must find it set. If ReplaceFile gave up at the first refusal, this call would return false and the test would fail. With the promised wait it returns true, and the file then reads "new".

I deliberately do not measure how long the failing replacements take. An upper bound near half a second would fail on a loaded machine for reasons unrelated to ReplaceFile, and the header gives no lower bound to hold it to. The order of events is what matters, and the flag pins that without a clock. A margin of several hundred milliseconds remains for the thread to run late.

FailuresLeaveEverythingAsItWas gets the same treatment with a loop over both sets of options. A folder as the target and a path in a folder that does not exist must fail with the state options too. The later checks, that only the one folder remains and that it is empty, then cover both. Skipping the disk flush must not mean skipping the cleanup.

On Wine the access list comparisons stay off through ExpectAccessList, and the new check on the inherited users' entry is guarded by RunningUnderWine in the same way. The checks of contents, return values and leftover files still run there. Windows itself needs an account with administrator rights for these lists, which the present tests already require, since they read back a file that is given to administrators and LocalSystem alone. Nothing outside the tests changes, and callers of ReplaceFile notice nothing.

@@ -55,6 +55,33 @@
   EXPECT_EQ(AccessList(file), expected);
 }
 
+// What a missing file gets by default, and a list as a site may have set it:
+// users may read.
+constexpr const wchar_t* kClosed = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
+constexpr const wchar_t* kSite = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)";
+
+// The options for the service's state.
+constexpr ReplaceOptions kState{.readable_by_all = true, .durable = false};
+
+// Makes an empty file or folder with the given access list.
+bool MakeWithAccessList(const fs::path& p, const wchar_t* list, bool folder = false) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &sd, nullptr))
+    return false;
+  SECURITY_ATTRIBUTES security{sizeof security, sd, FALSE};
+  bool made = false;
+  if (folder) {
+    made = CreateDirectoryW(p.c_str(), &security) != FALSE;
+  } else {
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    made = h != INVALID_HANDLE_VALUE;
+    if (made) CloseHandle(h);
+  }
+  LocalFree(sd);
+  return made;
+}
+
 class ReplaceFileWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,38 +112,81 @@
   const std::string first(bytes, sizeof bytes - 1);
   ASSERT_TRUE(ReplaceFile(Utf8(ini_), first));
   EXPECT_EQ(ReadFile(ini_), first);
-  ExpectAccessList(ini_, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)");
+  ExpectAccessList(ini_, kClosed);
 
   ASSERT_TRUE(ReplaceFile(Utf8(ini_), "second"));
   EXPECT_EQ(ReadFile(ini_), "second");
-  ExpectAccessList(ini_, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)");
+  ExpectAccessList(ini_, kClosed);
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"orlenbridge.ini"});
 }
 
 TEST_F(ReplaceFileWindowsTest, ExistingFileKeepsItsAccessList) {
-  // As a site may have set it: users may read.
-  const wchar_t* site = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(site, SDDL_REVISION_1, &sd, nullptr));
-  SECURITY_ATTRIBUTES security{sizeof security, sd, FALSE};
-  HANDLE h = CreateFileW(ini_.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+  // Also with the options for the state: they open up a missing file only.
+  for (const wchar_t* list : {kClosed, kSite}) {
+    for (const ReplaceOptions& options : {ReplaceOptions{}, kState}) {
+      SCOPED_TRACE(WideToUtf8(list) + (options.durable ? " default" : " state"));
+      fs::remove(ini_);
+      ASSERT_TRUE(MakeWithAccessList(ini_, list));
+      ExpectAccessList(ini_, list);
+
+      ASSERT_TRUE(ReplaceFile(Utf8(ini_), "new", options));
+      EXPECT_EQ(ReadFile(ini_), "new");
+      ExpectAccessList(ini_, list);
+    }
+  }
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"orlenbridge.ini"});
+}
+
+TEST_F(ReplaceFileWindowsTest, NewStateFileTakesTheRightsOfItsFolder) {
+  // Users may read the folder and what is made in it.
+  const fs::path folder = dir_ / L"state";
+  ASSERT_TRUE(MakeWithAccessList(
+      folder, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)", /*folder=*/true));
+  // An ordinary file shows how the system writes the inherited list.
+  std::ofstream(folder / L"plain.txt") << "plain";
+  const std::wstring inherited = AccessList(folder / L"plain.txt");
+  if (!RunningUnderWine()) EXPECT_NE(inherited.find(L"FR;;;BU)"), std::wstring::npos);
+
+  ASSERT_TRUE(ReplaceFile(Utf8(folder / L"status.json"), "state", kState));
+  EXPECT_EQ(ReadFile(folder / L"status.json"), "state");
+  ExpectAccessList(folder / L"status.json", inherited);
+
+  // By default the folder's rights do not count.
+  ASSERT_TRUE(ReplaceFile(Utf8(folder / L"orlenbridge.ini"), "settings"));
+  ExpectAccessList(folder / L"orlenbridge.ini", kClosed);
+}
+
+// A reader that lets nobody rename or delete the file meanwhile: while it
+// stays, a replacement gives up and leaves the old file; once it lets go
+// within the wait, the replacement succeeds.
+TEST_F(ReplaceFileWindowsTest, WaitsForAReaderToLetGo) {
+  ASSERT_TRUE(ReplaceFile(Utf8(ini_), "old"));
+  HANDLE h = CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  LocalFree(sd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  ExpectAccessList(ini_, site);
-
-  ASSERT_TRUE(ReplaceFile(Utf8(ini_), "new"));
+  for (const ReplaceOptions& options : {ReplaceOptions{}, kState})
+    EXPECT_FALSE(ReplaceFile(Utf8(ini_), "new", options));
+  EXPECT_EQ(ReadFile(ini_), "old");
+  ExpectAccessList(ini_, kClosed);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"orlenbridge.ini"});
+
+  std::atomic<bool> released{false};
+  std::thread reader([&] {
+    Sleep(100);
+    released = true;
+    CloseHandle(h);
+  });
+  EXPECT_TRUE(ReplaceFile(Utf8(ini_), "new"));
+  EXPECT_TRUE(released.load());
+  reader.join();
   EXPECT_EQ(ReadFile(ini_), "new");
-  ExpectAccessList(ini_, site);
-  EXPECT_EQ(Files(), std::vector<std::wstring>{L"orlenbridge.ini"});
 }
 
 TEST_F(ReplaceFileWindowsTest, FailuresLeaveEverythingAsItWas) {
   fs::create_directories(dir_ / L"папка");
-  for (const fs::path& target : {dir_ / L"папка", dir_ / L"нет" / L"x.ini"})
-    EXPECT_FALSE(ReplaceFile(Utf8(target), "x")) << Utf8(target);
+  for (const ReplaceOptions& options : {ReplaceOptions{}, kState})
+    for (const fs::path& target : {dir_ / L"папка", dir_ / L"нет" / L"x.ini"})
+      EXPECT_FALSE(ReplaceFile(Utf8(target), "x", options)) << Utf8(target);
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"папка"});
   EXPECT_TRUE(fs::is_empty(dir_ / L"папка"));
 }
@@ -128,9 +198,8 @@
 // waits for the reader to let go.
 TEST_F(ReplaceFileWindowsTest, ReadersGetWholeVersionsWhileItIsReplaced) {
   const std::string path = Utf8(dir_ / L"status.json");
-  const ReplaceOptions state{.readable_by_all = true, .durable = false};
   auto version = [](int i) { return std::to_string(i) + ":" + std::string(i % 5000, 'x') + "."; };
-  ASSERT_TRUE(ReplaceFile(path, version(0), state));
+  ASSERT_TRUE(ReplaceFile(path, version(0), kState));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0}, unreadable{0};
   std::thread reader([&] {
@@ -155,7 +224,7 @@
     }
   });
   int failed = 0;
-  for (int i = 1; i <= 200; ++i) failed += !ReplaceFile(path, version(i), state);
+  for (int i = 1; i <= 200; ++i) failed += !ReplaceFile(path, version(i), kState);
   done = true;
   reader.join();
   EXPECT_EQ(failed, 0);
